A smelting panel finds its input and fuel views by child name, but its output view and progress bar work only when they are assigned in the designer. Forget one and the panel opens without it, with no hint why.

When the panel wakes with no output container assigned, it should use the view on a child named "Output". When no progress bar is assigned, it should use a filled image on a child named "Progress", passing over same-named images that are not filled. Designer assignments must win, and a panel with no match should behave as it does today.

The panel gets its parts in two different ways. `Awake` looks up "Input" and "Fuel" by name through `ViewNamed` and stores the results in `m_Run`. The output container and the progress bar are the designer fields `m_LootContainer` and `m_ProgressBar`, and `Awake` does not touch them. If either is left unassigned it stays null, even when a suitable child sits right next to the views that are found by name. The comment in `Awake` says that a missing view is skipped when a station is opened, so the mistake produces a panel with a part that never fills.

I want the same name convention to cover those two parts, as a fallback only. An assigned reference is an explicit choice and may point outside the panel's own hierarchy, which a search below the panel could not reach. So `Awake` tests each field first and searches only when the field reads as null. Looking up all four parts by name unconditionally would be more uniform, but it would override working panels, and the two fields would lose their purpose.

`ViewNamed` can only return an `ItemContainer`, while the bar is an `Image`. Writing a second recursive function for images would duplicate the traversal, so I turn the helper into a template, `ComponentNamed`, over the component type. The traversal stays depth first, the root itself is still not tested, and a child with the right name but without the component still has its own children tried next. "Input" and "Fuel" therefore resolve to the same views as before.

Images need one extra condition. The fill fraction of an `Image` only means something when its type is `Filled`, and a plain frame around the bar can easily carry the same name as the bar. I add a small overload pair, `Serves`, which accepts any `ItemContainer` but accepts an `Image` only when its type is `Image::Type::Filled`. An image that fails this test does not end the search, just as a missing component does not. Taking the first image by name would be shorter, but it could bind the progress to a picture that never shows it.

Take a panel with "Input", "Fuel" and "Output" children that each hold an `ItemContainer`, and with `m_LootContainer` unassigned. Under the present lines `m_Run.input` and `m_Run.fuel` are set and `m_LootContainer` is still null after `Awake`. Under the new lines `m_LootContainer` refers to the container on "Output". If the designer has assigned some other container, the field keeps that one and "Output" is not looked up.

For the bar, take a child "Progress" with a `Sliced` image, which itself has a child "Progress" with a `Filled` image, and leave `m_ProgressBar` unassigned. Today the field stays null. With the change the outer image is passed over and the inner one is stored. If only the `Sliced` image exists, the search returns null, so the bar is left out as it is now.

The fallback is stored in the existing fields, so the code that reads them needs no change, and other code that reads these public members sees the part in use. It runs once, in `Awake`. A reference assigned later from code simply replaces what was found, and an image that becomes `Filled` only after `Awake` is not picked up. Because both fields are designer fields, copying a live panel copies the found reference as well. That is probably handled like an assigned child reference, but it still has to be checked. The one visible difference for an existing panel arises when a field is empty and a matching child is present: that part now comes to life, which is the aim.

A test should pin down the unassigned case for both parts, the assigned reference winning over a matching child, and the `Sliced` frame around a `Filled` bar. It should also cover a panel with no matching children, where both fields stay null, and confirm that "Input" and "Fuel" still resolve when a child of that name lacks an `ItemContainer` but has a matching descendant.

@@ -4,6 +4,9 @@
  * station's burning and progress values and points the item views at the station's collections.
  * Closing the inventory or opening a station drops the previous binding through Unbind, so the
  * panel listens to one station at a time.
+ *
+ * The input and fuel views are always found by name below the panel. The output view and the
+ * progress bar are designer fields; one left unassigned is looked up by name as well.
  */
 #include "crafting/smelting_station_gui.h"
 
@@ -15,17 +18,29 @@
 
 namespace {
 
+// Whether a component with the right name can do its part in the panel. Any item view can.
+bool Serves(const ItemContainer&) {
+    return true;
+}
+
+// Only a filled image shows a fraction, so a frame or background that shares the bar's name is
+// not taken for the bar.
+bool Serves(const Image& image) {
+    return image.type() == Image::Type::Filled;
+}
+
 // Searches depth first below the root, which is not tested itself. A child with the right name but
-// no ItemContainer does not end the search; its own children are tried next. The first match in
+// no T that serves does not end the search; its own children are tried next. The first match in
 // child order wins, and null means there is none.
-ItemContainer* ViewNamed(const Transform& root, std::string_view name) {
+template <typename T>
+T* ComponentNamed(const Transform& root, std::string_view name) {
     for (const Transform* child : root.children()) {
         if (child->gameObject().name() == name) {
-            if (ItemContainer* view = child->gameObject().GetComponent<ItemContainer>()) {
-                return view;
+            if (T* component = child->gameObject().GetComponent<T>(); component && Serves(*component)) {
+                return component;
             }
         }
-        if (ItemContainer* found = ViewNamed(*child, name)) {
+        if (T* found = ComponentNamed<T>(*child, name)) {
             return found;
         }
     }
@@ -36,8 +51,16 @@
 
 void SmeltingStationGUI::Awake() {
     // A view that is not found stays null and is skipped when a station is opened.
-    m_Run.input = ViewNamed(transform(), "Input");
-    m_Run.fuel = ViewNamed(transform(), "Fuel");
+    m_Run.input = ComponentNamed<ItemContainer>(transform(), "Input");
+    m_Run.fuel = ComponentNamed<ItemContainer>(transform(), "Fuel");
+    // What the designer assigned wins, since it may lie outside this panel; the names only fill
+    // in for a field left empty.
+    if (!m_LootContainer) {
+        m_LootContainer = ComponentNamed<ItemContainer>(transform(), "Output");
+    }
+    if (!m_ProgressBar) {
+        m_ProgressBar = ComponentNamed<Image>(transform(), "Progress");
+    }
 }
 
 void SmeltingStationGUI::Start() {
